In the property form of a block or child set, the length (长) and width (宽) are independent texts. Someone who wants to resize the set without distorting it has to work out the second number by hand, and a slip changes the figure's shape. Please offer a check box "锁定长宽比" in this form. While it is checked, a positive number typed into one of the two sizes should bring the other along in the proportion they had when the box was checked. Without two positive sizes the box should not stay checked. It starts unchecked, and unchecked the form behaves as today.

The form takes the two sizes of a framed set as plain texts. ShowFramedSetProperties fills E_Width and E_Height separately, each from its own side of the set multiplied by the scale, and the constructor attaches reactions only to the four buttons. Nothing connects one size to the other. A person who wants the set half as large must therefore type both numbers and do the division alone.

Take a set that opens as 100.000 by 40.000. If I type 150 as the length today, the other text stays 40.000, and the proportion has gone from 2.5 to 3.75. To keep the shape I have to know that the second number must be 60. With the box checked first, the stored proportion is 2.5, and typing 150 turns the other text into 60.000. It works in the other direction too: typing 50 into E_Height gives 125.000 in E_Width.

This has to be a choice and not a fixed rule, because stretching a block on purpose is legitimate and is what the form allows now. So I want a check box that is off in each new form. While it is off, both change reactions return before they touch anything, and the form gives the same texts as it does now. I also do not keep the choice from one form to the next, because a lock left on from earlier would surprise whoever opens the form to change a single side.

The main design question is what the second number is computed from. Scaling the old second text by the change of the first looks simple, but it fails while someone is typing, since each key is a change and each result is rounded to three decimals. With 7 by 3, typing 14 passes through 1, which makes the other side 0.429. Scaling that by 14 gives 6.006 instead of 6. If the proportion is kept as a double from the moment the box is checked, the 1 still gives 0.429 for an instant, but the 14 then gives 6.000. Intermediate texts leave no trace in the final number.

The second question is re-entrance. Setting an edit's text probably runs its OnChange just as typing does, so writing the height would start the height's own reaction, which would write the width back. In the 7 by 3 example, typing 1 would produce 0.429, and 0.429 times the proportion would replace the typed 1 with 1.001 under the cursor. A Writing flag that is set around the write stops this. If it turns out that SetText does not run the reaction, the flag costs nothing.

Half-typed texts need care as well. An empty text, a lone minus sign or letters are ordinary stages of typing, so the reaction uses TryNumber and leaves the other side alone when there is no number. Zero and negative values are skipped too: on the way to 0.5 the text is 0 first, and there is no point in flattening the other side to 0.000 for that moment. As soon as the text is a positive number again, the stored proportion gives the right result.

Checking the box with unusable sizes is the remaining case. If one text is empty, zero or negative, there is no sensible proportion to hold, and a checked box that does nothing would mislead. In that case BoxClick unchecks the box again. A change of a TCheckBox's state runs OnClick, so this calls the same handler a second time, but that call finds the box unchecked and returns at once.

As for where the state lives, a member of TP_Item would be the obvious place, but it would change the class declaration for something that no other code needs. A small struct local to this source file can hold the three control pointers, the proportion and the flag. The three handlers share it through a shared_ptr, so it lives as long as they do. It does not own the controls, so there is no ownership cycle between the edits and the lock.

The box fits on the row of the rotation angle. E_Xzjd ends at x 142, and the border group starts at y 160, so a box at 152 with a width of 96 and a height of 19 is clear of both. Creating it directly after E_Xzjd probably also puts it after that edit in the tab order, which matches the visual order.

Filling the form needs no change in its statements. The two sizes are written while the box of the new form is still unchecked, so the first text cannot disturb the second. That depends on the box starting unchecked, so I note it beside the two lines. Both variants of the form get the box: TFramedFigureSet::ShowProperties opens the same form for a block frame and for a child set, with only the childSet argument differing.

Reading the values back on OK should need no change either, since the carried-over size is an ordinary text in the same three-decimal format that the form writes itself. One limit comes with that format. With a very extreme proportion the smaller side can round down to 0.000, which is the precision of these texts and not something the lock adds. I accept that instead of giving the carried text a format of its own.

A test should open the form with 100 by 40, check the box, set the length to 150 and expect 60.000, then set the other side to 50 and expect 125.000. It should go through 1 and then 14 on a 7 by 3 set and expect exactly 6.000, with the typed text untouched. It should also show that an empty or zero text leaves the other side as it is, that checking the box with an empty size leaves it unchecked, and that with the box off a new length does not move the other size.

@@ -5,6 +5,8 @@
  * The controls are the working state: shapes hold the chosen colours and styles in their brushes
  * and pens, and labels hold the page size. Cancel leaves the figure as it was, but the paper table
  * and the last percent text are global and keep what the page form put there.
+ * The framed set's form can hold the proportion of its two sizes while one of them is typed. That
+ * only helps with the typing: it is off in each new form, and the figure does not store it.
  */
 #include "drawing/dialogs/PropertyForms.h"
 
@@ -82,6 +84,48 @@
 // For callers that replace a text while the user is typing, so that the next key goes on at the
 // end.
 void CaretToEnd(TCustomEdit* edit) { edit->SetSelStart(Integer(edit->GetText().size())); }
+
+// Holds the proportion of two size edits while Box is checked: a number typed into one of them is
+// carried over to the other. The controls belong to the form, not to the lock.
+struct TProportionLock {
+  TProportionLock(TCheckBox* box, TEdit* width, TEdit* height) : Box(box), Width(width), Height(height) {}
+
+  TCheckBox* Box;
+  TEdit* Width;
+  TEdit* Height;
+  // Width divided by height, as the texts were when Box was checked. Every carried number comes
+  // from this value and not from the text it replaces, so the rounding of the texts does not add
+  // up from key to key: 7 by 3 with 1 and then 14 typed as the width ends at 6.000, not at 6.006.
+  double Ratio = 1.0;
+  // True while Follow writes, so that the change reaction of the written edit does not write back
+  // into the edit the user is typing in.
+  bool Writing = false;
+
+  // Takes the proportion when Box gets checked. Without two positive sizes there is none to hold,
+  // and Box is unchecked again; that runs this reaction once more, which then returns at once.
+  void BoxClick() {
+    if (!Box->GetChecked()) return;
+    double w, h;
+    if (TryNumber(Width->GetText(), w) && TryNumber(Height->GetText(), h) && w > 0 && h > 0)
+      Ratio = w / h;
+    else
+      Box->SetChecked(false);
+  }
+
+  // Edited is Width or Height. A text that is no positive number is taken as half-typed and leaves
+  // the other side as it is, so the 0 on the way to 0.5 does not flatten the figure.
+  void Follow(const TEdit* edited) {
+    if (Writing || !Box->GetChecked()) return;
+    double v;
+    if (!TryNumber(edited->GetText(), v) || v <= 0) return;
+    Writing = true;
+    if (edited == Width)
+      Height->SetText(Fixed3(v / Ratio));
+    else
+      Width->SetText(Fixed3(v * Ratio));
+    Writing = false;
+  }
+};
 
 }  // namespace
 
@@ -103,6 +147,7 @@
   Place<TLabel>(this, 316, 103, 20, 15, "米");
   Place<TLabel>(this, 12, 133, 70, 15, "旋转角度：");
   E_Xzjd = Place<TEdit>(this, 82, 130, 60, 21);
+  auto* keepRatio = Place<TCheckBox>(this, 152, 131, 96, 19, "锁定长宽比");
   auto* frame = Place<TGroupBox>(this, 10, 160, 340, 100, "边框:");
   Button1 = Place<TButton>(frame, 10, 20, 60, 23, "颜色");
   Shape2 = Place<TShape>(frame, 80, 22, 30, 18);
@@ -124,6 +169,11 @@
   Button3->OnClick = [this](TObject*) { PenStyleClick(); };
   Button4->OnClick = [this](TObject*) { FillClick(); };
   Button2->OnClick = [this](TObject*) { LayerClick(); };
+  // Nothing outside these three reactions needs the lock, so they share it and keep it alive.
+  auto lock = std::make_shared<TProportionLock>(keepRatio, E_Width, E_Height);
+  keepRatio->OnClick = [lock](TObject*) { lock->BoxClick(); };
+  E_Width->OnChange = [lock](TObject*) { lock->Follow(lock->Width); };
+  E_Height->OnChange = [lock](TObject*) { lock->Follow(lock->Height); };
 }
 
 // Colour and line style live in different shapes: the pen colour is Shape2's brush colour, while
@@ -187,6 +237,8 @@
   // The set keeps its size without the scale, which is multiplied in here and divided out again on
   // OK. A width of 50 at scale 2 is shown as the display length of 100, and that text gives 50
   // again.
+  // The proportion lock of a new form is off, so neither of the two texts changes the other while
+  // they are filled in.
   form->E_Width->SetText(Fixed3(set->ToDisplayLength(set->GetScale() * set->GetWidth())));
   form->E_Height->SetText(Fixed3(set->ToDisplayLength(set->GetScale() * set->GetHeight())));
   // The angle is shown in whole degrees, so confirming the form stores the rounded value: 12.6
